The video grabber tests say little about the state a grab leaves the editor in when it ends early. After an abort they check that the controller is idle and that always-update is off. They do not check the tracker's updates, the game step or the camera's place, and no test compares a later grab with one taken before the early end. I want these checked after successful, failed, refused and aborted grabs. I also want proof that a single shot and a sequence taken after an early end match those taken before it. Otherwise a leak would silently spoil the user's next recording.

A running grab borrows several things from the editor. It keeps frames running through the always-update flag, switches the tracker's own update off, replaces the game step with 1 / fps, and moves the camera along the track. All of this has to be given back when the grab ends, and a grab can end in several ways: it finishes, it fails, it is refused, or the user aborts it.

The present checks are uneven across these endings. After the abort, the test verifies that `controller_->isGrabbing()` is false and that `UpdateLock::isAlwaysUpdate()` is off, and then it looks at the files. In the case where the camera's node vanishes, it verifies the `IDLE` state, the presence of `FAILED` and two files, and then reloads the world. Neither place looks at the tracker's update or at the game step.

A concrete example shows the gap. Suppose an aborted sequence left the tracker's update switched off. With the present lines the abort test still passes, because both of its flags are correct and three files exist. With the new line, `leftovers()` returns "tracker update off", the comparison with an empty string fails, and the text names the culprit. If the game step also stayed at 1 / 10, nothing would show, because that equals the shell's fixed step of 0.1 s. This is why the check also belongs in tests that use other rates.

I could copy four or five separate assertions into each test, but they would drift apart, which is how the present unevenness looks. One helper that returns a list of what is still held is better. `QCOMPARE(leftovers(), QString())` prints that list on failure, so a single line per test still says exactly what is wrong. It also avoids putting `QVERIFY` inside a helper, where a failure returns from the helper only and lets the calling test run on.

The helper runs one frame before it looks at anything. The sequence test already pumps one frame before it reads `Velmora::Game::getIFps()`, since the value belongs to the latest frame. Pumping first also makes the other conditions mean "given back and staying that way". The checks that tests make immediately after a grab stay where they are, so nothing becomes looser.

For the camera I need a reference position. An absolute coordinate would tie the helper to whatever earlier tests did with `camera_1`, so `init()` records the world transform before each test and the helper compares against that. `mat4` equality should be exact here, because a restored transform ought to be the same stored value and not a recomputed one. In the vanish case the node no longer exists, so the helper skips the comparison when `getNodeByName` finds nothing. I place that call before the world is reloaded, which keeps the recorded transform valid.

The game step is compared with `qFuzzyCompare`, which matches what `QCOMPARE` does for floats in the sequence test. Both the controller's `keepsFramesRunning()` and the global always-update flag are examined. The first is the controller's own claim and the second is what the editor acts on, so either one left behind is a leak.

Flags alone do not prove that the next grab is right. The track might resume from a later time, or the frame counter might carry over, while every flag looks clean. So I also want a test that records a reference, ends a grab early, and then records the reference again. The reference is one single shot followed by a sequence at 2 fps over the 2 s test track, which gives 1 + 5 = 6 frames. Both modes are covered because they probably take different paths through the controller.

The five early endings are an abort in the middle of a sequence, a save folder that cannot be made, a size that cannot be drawn, a missing track and an unknown camera. I describe them with a small enum and a switch. Separate data columns for the size, antialiasing, camera, track and folder would repeat ordinary values in nearly every row and hide the one setting that matters.

The abort row takes its numbers from the existing abort test. At 10 fps the first of the four pumped frames starts the grab and the next three each write a file, so three files are expected at times 0, 0.1 and 0.2. The other four rows expect no file at all. For the missing track and the unknown camera I also compare the whole warning list, which proves that the intended refusal happened and not some other one. For the folder and size rows I make no claim about warnings, because I would only be guessing.

For the unknown camera, the state's contract is that a start request without a player returns to `IDLE` with a warning. With the name "nobody", the expected list therefore holds the single entry `Warning|Can't find "nobody" player`. The grab never begins, so `leftovers()` should be empty. Once the settings are restored, the six frames must equal the six taken before.

I compare decoded pixels and not file bytes, for the reason the `pixels` helper already gives: headers may differ while the picture is the same. An unreadable file yields an empty array, and two empty arrays would compare equal. The test therefore first verifies that the reference holds no empty entry. Exact equality is reasonable as long as the renderer is deterministic for a fixed scene, which I expect but which running the suite has to confirm.

Each row uses folder names derived from its tag, with separate folders for the reference before, the early ending and the reference after. The numbering in one folder then cannot affect another, and the file counts stay simple. Calling `init()` after the early ending restores the usual size, camera and antialiasing. It also records the camera's transform again, so the leftovers check has to come before it, and the pixel comparison afterwards still catches a displaced camera.

The remaining places need only one line each. The single shot, the sequence, the output formats, the failed save, the vanished camera, the endless tracks and the abort all get the same comparison. In the formats test this covers 0.5 fps, where a step of 2 s left behind is clearly different from 0.1. What still has to be confirmed by a run is that an abort puts the track's nodes back just as a finished sequence does. That is the behaviour a user needs, and it is what the new test should pin down.

@@ -45,6 +45,17 @@
     // Filled by the warning handler with one "title|text" entry per warning.
     QStringList warnings_;
     QList<VideoGrabberState::State> states_;
+    // Where camera_1 stood when the current test began; a grab has to put it back there.
+    Velmora::mat4 home_;
+
+    // The ways a grab ends before its last frame, one for each row of the test of early ends.
+    enum EarlyEnd {
+        ABORTED,
+        BLOCKED_FOLDER,
+        HUGE_SIZE,
+        NO_TRACK,
+        NO_CAMERA,
+    };
 
     // Requests a grab and runs frames until it is over; returns the frames run.
     int grab(int max_frames = 400)
@@ -73,6 +84,47 @@
         state_->setFps(fps);
         state_->setFormat(format);
         state_->setSavePath(folder(folder_name));
+    }
+    // Takes a single shot and then a sequence of five frames into one new folder; returns the
+    // pixels of the six files in the order they were taken.
+    QList<QByteArray> takeReference(const QString &folder_name)
+    {
+        state_->setMode(VideoGrabberState::SINGLE_SHOT);
+        state_->setFormat(VideoGrabberState::PNG);
+        state_->setSavePath(folder(folder_name));
+        grab();
+        // 2 fps over the 2 s track: times 0, 0.5, 1, 1.5 and 2.
+        sequence(folder_name, 2.0f);
+        grab();
+        const QStringList names = files(folder(folder_name));
+        QList<QByteArray> taken;
+        for (const QString &name : names)
+            taken << pixels(folder(folder_name) + QLatin1Char('/') + name);
+        return taken;
+    }
+    // Names what the last grab still holds of the editor, however it ended; empty when everything
+    // is given back. Runs one frame first, since the game step read here is the latest frame's.
+    QString leftovers()
+    {
+        shell_->pumpFrames(1);
+        QStringList held;
+        if (state_->getState() != VideoGrabberState::IDLE)
+            held << QStringLiteral("state not idle");
+        if (controller_->isGrabbing())
+            held << QStringLiteral("still grabbing");
+        if (controller_->keepsFramesRunning())
+            held << QStringLiteral("frames still claimed");
+        if (UpdateLock::isAlwaysUpdate())
+            held << QStringLiteral("always-update on");
+        if (!tracker_->isUpdateEnabled())
+            held << QStringLiteral("tracker update off");
+        if (!qFuzzyCompare(Velmora::Game::getIFps(), 0.1f))
+            held << QStringLiteral("game step %1").arg(double(Velmora::Game::getIFps()));
+        // A test may have destroyed the camera; then there is no place to compare.
+        const Velmora::Ptr<Velmora::Node> camera = Velmora::World::getNodeByName("camera_1");
+        if (camera && !(camera->getWorldTransform() == home_))
+            held << QStringLiteral("camera moved");
+        return held.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -118,6 +170,9 @@
     void init()
     {
         warnings_.clear();
+        const Velmora::Ptr<Velmora::Node> camera = Velmora::World::getNodeByName("camera_1");
+        QVERIFY(camera);
+        home_ = camera->getWorldTransform();
         // Each test starts from a single shot of camera_1 at 64 x 48, with no antialiasing, mask
         // or warm-up. Format and save path are left for each test to set.
         state_->setMode(VideoGrabberState::SINGLE_SHOT);
@@ -241,6 +296,7 @@
                  QByteArray(reinterpret_cast<const char *>(last.getPixels()), int(last.getSize())));
         // Inside the data folder: imported as a texture.
         QVERIFY(!shell_->assets()->asset(QStringLiteral("single/frame_0000.tga")).getGUID().isEmpty());
+        QCOMPARE(leftovers(), QString());
     }
 
     void a_relative_save_folder_is_inside_the_data_folder()
@@ -316,6 +372,7 @@
         // One more frame is pumped before checking, and the game's frame time is then the shell's
         // fixed 0.1 again instead of 1/fps.
         QCOMPARE(Velmora::Game::getIFps(), 0.1f); // real (here: fixed) steps again
+        QCOMPARE(leftovers(), QString());
     }
 
     void warm_up_advances_the_game_frames_before_the_first_capture()
@@ -635,6 +692,8 @@
         const QStringList written = files(path);
         // One single shot plus two sequence frames, numbered on in the same folder.
         QCOMPARE(written.size(), 3);
+        // The sequence ran at a step of 2 s, far from the shell's 0.1 s.
+        QCOMPARE(leftovers(), QString());
         for (const QString &name : written) {
             Image saved;
             QVERIFY(saved.load((path + QLatin1Char('/') + name).toUtf8().constData()));
@@ -658,6 +717,7 @@
                                                   VideoGrabberState::FAILED, VideoGrabberState::IDLE}));
         // The failed frame still uses up its number.
         QCOMPARE(controller_->nextFrame(), number + 1);
+        QCOMPARE(leftovers(), QString());
 
         // A size the user confirmed past the warning but no renderer can
         // draw: the frame fails with a reason instead of exhausting memory.
@@ -685,6 +745,8 @@
         QCOMPARE(state_->getState(), VideoGrabberState::IDLE);
         QVERIFY(states_.contains(VideoGrabberState::FAILED));
         QCOMPARE(files(folder(QStringLiteral("vanish"))).size(), 2);
+        // Without its camera the grab still gives everything else back.
+        QCOMPARE(leftovers(), QString());
         // The world is reloaded so camera_1 exists again for the rest of the suite.
         shell_->quitWorld();
         QVERIFY(shell_->loadWorld());
@@ -779,6 +841,8 @@
         QVERIFY(!controller_->isGrabbing());
         // this-> is needed because the local files column hides the member function.
         QCOMPARE(this->files(folder(name)).size(), files);
+        // Refused before the first frame or stopped by hand, nothing stays borrowed.
+        QCOMPARE(leftovers(), QString());
     }
 
     void abort_stops_after_the_current_frame_without_partial_files()
@@ -792,6 +856,7 @@
         shell_->pumpFrames(3);
         QVERIFY(!controller_->isGrabbing());
         QVERIFY(!UpdateLock::isAlwaysUpdate());
+        QCOMPARE(leftovers(), QString());
         const QStringList all = QDir(folder(QStringLiteral("abort"))).entryList(QDir::Files);
         // Three complete frames. Every file in the folder is an .exr or its .meta, so no partial
         // or temporary file is left.
@@ -800,6 +865,80 @@
             QVERIFY2(name.endsWith(QLatin1String(".exr")) || name.endsWith(QLatin1String(".meta")), qPrintable(name));
     }
 
+    void a_grab_that_ends_early_does_not_affect_the_next_one_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QString>("warning");
+        // The abort comes after the start and three captured frames; the other grabs end before
+        // any file is written. An empty warning means that the row does not look at warnings.
+        QTest::newRow("aborted") << int(ABORTED) << 3 << QString();
+        QTest::newRow("blocked folder") << int(BLOCKED_FOLDER) << 0 << QString();
+        QTest::newRow("huge size") << int(HUGE_SIZE) << 0 << QString();
+        QTest::newRow("no track") << int(NO_TRACK) << 0
+                                  << QStringLiteral("Error|Error grabbing sequence: track not specified");
+        QTest::newRow("no camera") << int(NO_CAMERA) << 0
+                                   << QStringLiteral("Warning|Can't find \"nobody\" player");
+    }
+    void a_grab_that_ends_early_does_not_affect_the_next_one()
+    {
+        QFETCH(int, ending);
+        QFETCH(int, written);
+        QFETCH(QString, warning);
+        const QString name = QStringLiteral("early_") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+        // One single shot and five sequence frames, all readable: an empty entry would be a file
+        // that did not load.
+        const QList<QByteArray> before = takeReference(name + QStringLiteral("_before"));
+        QCOMPARE(before.size(), 6);
+        QVERIFY(!before.contains(QByteArray()));
+        QCOMPARE(leftovers(), QString());
+
+        // A sequence with one thing wrong, or stopped half way.
+        QString target = name;
+        sequence(target, 10.0f);
+        switch (ending) {
+        case ABORTED:
+            break;
+        case BLOCKED_FOLDER:
+            // A file stands where the parent of the save folder should be.
+            QVERIFY(shell_->writeData(name, "a file"));
+            target += QStringLiteral("/frames");
+            state_->setSavePath(folder(target));
+            break;
+        case HUGE_SIZE:
+            state_->setWidth(100000);
+            state_->setHeight(100000);
+            state_->setAntialiasing(VideoGrabberState::AA_4X);
+            break;
+        case NO_TRACK:
+            state_->setTrackGUID(Velmora::UGUID());
+            break;
+        case NO_CAMERA:
+            state_->setCameraName(QStringLiteral("nobody"));
+            break;
+        }
+        if (ending == ABORTED) {
+            state_->setState(VideoGrabberState::START_REQUESTED);
+            shell_->pumpFrames(4);
+            state_->setState(VideoGrabberState::IDLE);
+            shell_->pumpFrames(3);
+        } else {
+            grab();
+        }
+        QCOMPARE(files(folder(target)).size(), written);
+        if (!warning.isEmpty())
+            QCOMPARE(warnings_, QStringList{warning});
+        QCOMPARE(leftovers(), QString());
+
+        // With the usual settings again, both modes take the very same pictures as before.
+        init();
+        const QList<QByteArray> after = takeReference(name + QStringLiteral("_after"));
+        QCOMPARE(after.size(), before.size());
+        for (int k = 0; k < after.size(); ++k)
+            QVERIFY2(after[k] == before[k], qPrintable(QStringLiteral("file %1 differs").arg(k)));
+        QCOMPARE(leftovers(), QString());
+    }
+
 private:
     // Compares decoded pixels rather than file bytes, so a single shot and a sequence frame match
     // even if their file headers differ; returns empty when loading fails.
